The neon light test keeps the bike in one place through every frame, so light left behind at an old position would go unnoticed. Have it also cover a lit bike that moves between frames: the light must appear at the new place and be gone from the old one.

The frames in this test differ only in whether the neon is visible and whether a brighter road is expected. The bike's pose is the same in all four, so `under` is always read at one spot and `aside` at another. The two lit frames in a row show that light does not build up, but they say nothing about position. A neon slot that kept the posture from its first lit frame would give exactly the same picture. Since `clCarNeon::update()` is meant to follow the bike, that is a real gap.

I add a `moved` field to `stCase` and a third lit frame in which the bike stands elsewhere. The existing loop already does the clearing, camera, pass and flip, so a separate test would only repeat it. For the new place I reuse the spot that serves as the unlit patch today, at `ROAD_X + 40` and `ROAD_Z - 40`. The bike's origin goes `AHEAD` short of it in z, which puts the projector over that patch. The two patches then swap roles, and the camera and both sample points stay as they are.

Take the moved frame with a stale posture. The light would still fall on the first spot, so the patch now under the bike would read about 64 and fail the check for more than 84, while the old spot would fail the check for 64 within 2. With the present lines the same fault passes, because the bike never leaves the first spot. When the slot follows the bike, the new spot should be brighter than 84 and the old one about 64. I expect the pool to be as bright there as at the first spot, since the road is flat, but that still has to be checked by running the test.

The last unlit frame keeps the moved pose, so it shows that no light stays behind at either spot. `lit` now holds three values. Only the first two come from the same pose, so the exact comparison stays between those two: the moved patch is seen from another angle and need not match to the last digit. The expected count becomes 3. The comparison of GL states covers the new frame too, with `states[1]` still a lit frame.

@@ -47,14 +47,20 @@
     clFrameBufferObject& sequence = *clGraphicFrame::getInstance()->getBuffer();
     struct stCase {
         bool visible;
+        // Whether the bike stands at its second place, beside the first.
+        bool moved;
         bool brighter;
     };
     std::vector<double> lit;
     // The state the flip leaves, which the scene draws on with, whether it drew or not.
     std::vector<std::array<GLint, 8>> states;
-    // Two lit frames in a row show that light does not build up from frame to frame, and the last
-    // unlit one that none is left behind.
-    for (const stCase& c : {stCase{false, false}, stCase{true, true}, stCase{true, true}, stCase{false, false}}) {
+    // Two lit frames in a row show that light does not build up from frame to frame, the moved one
+    // that it follows the bike, and the last unlit one that none is left behind.
+    for (const stCase& c : {stCase{false, false, false}, stCase{true, false, true}, stCase{true, false, true},
+                            stCase{true, true, true}, stCase{false, true, false}}) {
+        if (c.moved) {
+            bike.m_matrix = GroundPose(ROAD_X + 40.0f, ROAD_Z - 40.0f - clCarNeonManager::AHEAD, 0.0f);
+        }
         neon.setVisible(c.visible);
         neon.update();
         // A grey of 0.25 reads back as about 64 of 255 (63.75), the level expected wherever no
@@ -70,10 +76,13 @@
         states.push_back({glIsEnabled(GL_BLEND), glIsEnabled(GL_ALPHA_TEST), glIsEnabled(GL_DEPTH_TEST),
                           glIsEnabled(GL_LIGHTING), glIsEnabled(GL_CULL_FACE), glIsEnabled(GL_COLOR_MATERIAL),
                           glIsEnabled(GL_SCISSOR_TEST), depthFunc});
-        // The projector stands 7 units ahead of the bike's origin.
-        const double under = patch(sequence, ROAD_X, ROAD_Z - 40.0f + clCarNeonManager::AHEAD)[0];
-        const double aside = patch(sequence, ROAD_X + 40.0f, ROAD_Z - 40.0f)[0];
+        // The projector stands 7 units ahead of the bike's origin: over the first spot, or over the
+        // second once the bike has moved.
+        const double first = patch(sequence, ROAD_X, ROAD_Z - 40.0f + clCarNeonManager::AHEAD)[0];
+        const double second = patch(sequence, ROAD_X + 40.0f, ROAD_Z - 40.0f)[0];
         sequence.unbind();
+        const double under = c.moved ? second : first;
+        const double aside = c.moved ? first : second;
         EXPECT_NEAR(aside, 64.0, 2.0) << c.visible;
         if (c.brighter) {
             EXPECT_GT(under, 64.0 + 20.0);
@@ -82,7 +91,8 @@
             EXPECT_NEAR(under, 64.0, 2.0);
         }
     }
-    ASSERT_EQ(lit.size(), 2U);
+    // The third is the moved bike's, seen from another angle.
+    ASSERT_EQ(lit.size(), 3U);
     EXPECT_EQ(lit[0], lit[1]) << "the same frame twice";
     for (const std::array<GLint, 8>& state : states) {
         // Entry 1 is a lit frame, so the unlit frames are held to the state that real drawing
